The accounting year in the toolbar can be changed only with the scroll bar or the drop-down list, although search already has a key that works throughout the main window. Someone who compares two years while typing has to leave the work in hand each time. Alt+PgUp and Alt+PgDown should step to the entry above or below in the year list, with the same effect as the scroll bar's arrows. A key press past either end, with no years listed, or while the scroll bar is disabled does nothing, and holding a key down steps once. The tooltips of both year controls should mention the keys.

CreaSessione builds the year box from two controls, the combo anni_ and the vertical scroll bar scorrimento_. The scroll bar's valueChanged is connected to CambiaAnno, and the combo's activated signal is connected to the scroll bar's setValue, so both routes meet in one place. Neither route has a key that works while the focus is elsewhere. Search has one: CreaBarra makes a textless QAction, gives it Ctrl+K and adds it to the window. The year needs the same kind of action, twice.

The new keys should join the existing route and not open a second one. If the actions called CambiaAnno directly, the scroll bar would keep its old value, and a later click on its arrows would start from the wrong index. Setting the scroll bar's value instead makes valueChanged fire, so CambiaAnno runs exactly as it does for the arrows, including whatever it refuses. PassaAnno is another candidate, but it takes a year and not a position, so I would have to read the neighbouring year out of the combo just to have it turned back into an index. Stepping the index is simpler.

I considered triggerAction on the scroll bar, since it is literally what an arrow does. It relies only on the scroll bar's own range, though, and a fresh QScrollBar runs from 0 to 99 until somebody sets it. With an empty combo and a value of 0, a single step down would reach 1 and call CambiaAnno(1) for a year that is not in the list. The comment above CreaSessione already says that the scroll range must match the combo indices, so I compute the target index and compare it with anni_->count() before setting anything.

Take a list of three years with the scroll bar on value 2. Today Alt+PgUp has no action behind it in this code, so the value stays 2. With the new actions the target is 1, which lies inside 0 to 2, so setValue(1) emits valueChanged(1) and CambiaAnno receives 1. From the same starting value, Alt+PgDown gives a target of 3, which is not below the count of 3, so the handler returns and no signal is emitted. With an empty combo the count is 0, and no target passes the check.

Page Up goes with a step of -1, because the up arrow of a vertical scroll bar lowers its value and the lower index is the entry above in the combo. I describe the direction in terms of the list and not as earlier or later year, because the order of the years is decided where the combo is filled, not here. Alt keeps the plain page keys free for lists and text fields. The function windows use Ctrl+Tab and Ctrl+1..9 for their pages, so these two combinations do not collide with them. Whether any other action of the main window already claims Alt with a page key still has to be checked, since Qt treats a shared shortcut as ambiguous.

QAction repeats by default while its key is held. For search that is harmless enough to leave as it is, but each step of the year changes the session, and a key held a little too long could run through several years. The year actions therefore switch auto-repeat off, so one press is one step. I also have the handler return when the scroll bar is disabled: setValue works on a disabled widget, so without that check the key could do what the mouse cannot.

Focus stays where it is. A click on the scroll bar takes the focus because of its StrongFocus policy, but moving it there from a key would leave the next arrow key stepping the year again instead of moving in the user's list. The mouse wheel over the scroll bar already changes the value without moving the focus, so CambiaAnno has to cope with that case today. How it treats a record that is still being edited is its own matter, and the keys go through it unchanged.

Three actions now need the same setup: owned by the window, carrying a shortcut, added to the window and not to the toolbar. I put that into a small helper, Scorciatoia, beside Collegamento, and let the Ctrl+K action use it as well. Its shortcut, its owner and its connection to CercaFunzioni remain the same. QKeySequence now appears in a function signature, so I include its header directly.

A key that nobody can discover is of little use, so the combo's tooltip, now just "Anno contabile", gains the two key names, and the scroll bar, which gets no tooltip in this function, shows the same text. I write the keys as PagSu and PagGiù, since the text is Italian. The comment above CreaSessione speaks of two routes, so it has to mention the third.

A test should fill the session with several years, trigger each action and check that the scroll bar moves by one index and the session's year follows. It should also pin down that the first and last entries hold, that an empty list leaves the value alone, that a disabled scroll bar is respected, and that auto-repeat is off on the two year actions. One more check that Ctrl+K still opens the search covers the shared helper.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -94,6 +95,15 @@
   // top menus.
   std::map<QString, QSet<QChar>> usate_;
 };
+
+// Returns an action that exists for its key alone. It has no text and belongs to the window, not
+// the toolbar, so the key acts through the window only. The caller connects it.
+QAction* Scorciatoia(const QKeySequence& tasti, QWidget* finestra) {
+  auto* azione = new QAction(finestra);
+  azione->setShortcut(tasti);
+  finestra->addAction(azione);
+  return azione;
+}
 
 // Returns a flat, auto-raised button with a pointing cursor that never takes focus. It is owned by
 // genitore through Qt parenting.
@@ -164,19 +174,18 @@
     azione->setIcon(IconaAzione(DisegnoDi(azione->objectName())));
     connect(azione, &QAction::triggered, this, pulsante.premuto);
   }
-  // This has no text and belongs to the window, not the toolbar, so Ctrl+K acts through the window
-  // only. It opens the same search as the Cerca button.
-  auto* cerca = new QAction(this);
-  cerca->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  // Ctrl+K opens the same search as the Cerca button.
+  auto* cerca = Scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_K), this);
   connect(cerca, &QAction::triggered, this, &FinestraPrincipale::CercaFunzioni);
-  addAction(cerca);
   CreaSessione();
   CreaAiuti();
 }
 
-// The year can change by the scroll bar's arrows or by picking in the combo. Both routes end in
-// CambiaAnno through valueChanged. A combo pick sets the scroll value to the item's index, so the
-// scroll range must match the combo indices. Picking the current index again emits nothing.
+// The year can change by the scroll bar's arrows, by picking in the combo, or by Alt+PgUp and
+// Alt+PgDown from anywhere in the window. All routes end in CambiaAnno through valueChanged. A
+// combo pick sets the scroll value to the item's index, and the keys set it to the index beside
+// the present one, so the scroll range must match the combo indices. Picking the current index
+// again emits nothing.
 void FinestraPrincipale::CreaSessione() {
   auto* sessione = new QWidget(barra_);
   auto* riga = new QHBoxLayout(sessione);
@@ -187,10 +196,12 @@
   InGrassetto(*ditta_);
   anni_ = new QComboBox(sessione);
   anni_->setObjectName(QStringLiteral("Anno"));
-  anni_->setToolTip(tr("Anno contabile"));
+  const QString aiutoAnno = tr("Anno contabile (Alt+PagSu, Alt+PagGiù)");
+  anni_->setToolTip(aiutoAnno);
   anni_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   scorrimento_ = new QScrollBar(Qt::Vertical, sessione);
   scorrimento_->setObjectName(QStringLiteral("VScroll1"));
+  scorrimento_->setToolTip(aiutoAnno);
   scorrimento_->setPageStep(1);
   // Taken from the combo's size hint while it is still empty. Later contents do not resize the
   // bar.
@@ -206,6 +217,22 @@
   barra_->addWidget(sessione);
   connect(scorrimento_, &QScrollBar::valueChanged, this, &FinestraPrincipale::CambiaAnno);
   connect(anni_, &QComboBox::activated, scorrimento_, &QScrollBar::setValue);
+  // Up is the entry above in the list, as with the scroll bar's upper arrow.
+  const struct {
+    Qt::Key tasto;
+    int passo;
+  } passi[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+  for (const auto& voce : passi) {
+    auto* azione = Scorciatoia(QKeySequence(Qt::ALT | voce.tasto), this);
+    // A key held down must not run through the years.
+    azione->setAutoRepeat(false);
+    connect(azione, &QAction::triggered, this, [this, passo = voce.passo] {
+      // Checked against the list, since the scroll bar has a range of its own until it is filled.
+      const int indice = scorrimento_->value() + passo;
+      if (!scorrimento_->isEnabled() || indice < 0 || indice >= anni_->count()) return;
+      scorrimento_->setValue(indice);
+    });
+  }
 }
 
 // The expanding empty widget pushes the three links to the toolbar's right end.
